The message box focus tests answer a box only with Enter, so nothing checks that cancelling a box with Esc also returns the focus to the field that had it, or that cancelling the clear question leaves the list alone. The demands on the box itself are spread unevenly too: the failed save is checked for fitting the screen but not for its owner, while the warning and the clear question are checked for their owner but not for fitting. Cover Esc for the warning and the clear question, and hold every box these tests answer to both demands.

The comment at the top of this file makes three promises about Windows' own message boxes over the main window: they are owned by it, they fit the screen, and the focus is back where it was once they close. The tests keep these promises only in part. The helper that plays the user is `AnswerWithEnter`, and its thread always posts `WM_KEYDOWN` with `VK_RETURN` to the box, so only the default answer is ever given.

That leaves out the other common way to close a box. The message dialog is documented to take Enter as its first button and Esc as Cancel. These are different answers, and the code that runs after the box may well branch on them. Focus that returns after Enter therefore says little about focus after Esc, and an editor user who cancels a question is exactly the person who expects to go on typing in the same field.

The second weakness is how the checks on the box are distributed. `Seen` records `owner`, `text` and `place` for every box, but each test looks at only some of these. The warning and the clear question compare `seen.owner` with `Main()` and ignore `seen.place`. The failed save compares `seen.place` with the work area and ignores `seen.owner`. The data is already collected in every case, and it is simply not used.

Take a work area from 0,0 to 1024,768 and suppose the warning appears with its left edge at -20. Under the present lines the warning test passes, because nothing there reads `seen.place`. Once the check sits with the helper, `EXPECT_GE(seen.place.left, screen.left)` compares -20 with 0 and fails. In the same way, an error box whose owner is `nullptr` passes the failed save test today, and it fails once `seen.owner` is compared with `Main()` for that box as well.

I could copy the missing owner and screen checks into each test, but then every new test has to remember them, which is how the present unevenness arises. Ownership and placement do not depend on the question or on the answer, so they belong where the box is observed. I put them in the helper, right after `EXPECT_TRUE(user.Found())`, and remove the separate copies from the tests. No check is lost by this, since each box that was checked before still goes through the same comparisons.

One cost of moving them is that a failure now points at a line in the helper instead of a line in the test. A `SCOPED_TRACE` with the caption makes up for that: the message says whether it was the Warning, the Confirm or the Error box. If no box appears in time, `Found()` is false and the owner comparison fails too, because `owner` starts as `nullptr`. That is extra noise in a test that has already failed, so I add no special branch for it.

For the answer itself, the smallest generalisation is to pass the virtual key. The helper becomes `AnswerWith`, taking `key` as a `WPARAM`, and posts that key where it posted `VK_RETURN`. A second helper for Esc would duplicate the whole body, including the lambda that records what the box shows. A defaulted last parameter would keep the old name, but a function called `AnswerWithEnter` that receives `VK_ESCAPE` reads wrongly. The helper is a protected member of a fixture in an anonymous namespace, so the only calls to adapt are the ones in this file.

The order inside the thread's lambda has to stay as it is. The owner, the text and the rectangle are read before the key is posted, because the box may be gone immediately afterwards. The new comparisons run on the test's thread after `ask()` has returned, by which time the box is closed and `seen` is filled. That is the same moment at which the tests already read it.

The Esc test for the warning mirrors the Enter one. The focus goes to `IDC_NAMEEDIT`, `PressKey(VK_RETURN)` in the empty field brings up the warning, and the user closes it with `VK_ESCAPE`. The expected text is still "Cannot add value without name.", the focus must be on the Name field, and typing "b" must leave exactly "b" there. The typing matters beyond the `GetFocus` comparison, because it shows that real keyboard input arrives through the message loop.

The Esc test for the clear question needs a list with something in it, otherwise a list that stays unchanged proves nothing. It adds the name "a" with the value "v", keeps the result of `ListLines()`, and asserts that it is not empty. After `Menu(IDM_DATA_CLEAR)` is cancelled, `ListLines()` must equal the saved lines. I compare with the saved lines instead of a literal such as "a=v", since the letter case in which a line is shown is not this test's concern.

The Value field needs some care in that test. It holds "v" before the add, and whether adding empties it is a rule of the editor that I would rather not lean on here. Setting it to an empty text before moving the focus there makes the final check independent of that rule: after typing "x", the field must read "x". The existing clear test needs no such step, because it never fills the Value field before typing.

I leave the focus after the failed save unchecked. That test presses a button that probably takes the focus itself and is disabled while the save runs, so the right expectation there still has to be worked out from the window's code. The new list test names `std::vector` directly, so the file includes `<string>` and `<vector>` itself. The opening comment should also mention both keys, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // Windows' own message boxes over the real main window: owned by it, fitting the screen, and
-// when they close, the focus is back on the control that had it, so that typing goes on there
-// through the program's message loop.
+// when they close, by Enter or by Esc, the focus is back on the control that had it, so that
+// typing goes on there through the program's message loop.
+#include <string>
+#include <vector>
+
 #include "tests/winui/AnsweringThread.h"
 #include "tests/winui/MainFormFixture.h"
 #include "winui/WinMessageDialog.h"
@@ -19,23 +22,33 @@
     Pump();
   }
 
-  // Runs `ask` while a user answers the box captioned `caption` with Enter; what the box showed.
+  // Runs `ask` while a user answers the box captioned `caption` with `key` (VK_RETURN for its
+  // first button, VK_ESCAPE for Cancel); what the box showed. Whatever it asks, the box must be
+  // owned by the main window and lie within the screen's work area.
   struct Seen {
     HWND owner = nullptr;
     std::string text;
     RECT place{};
   };
   template <typename Ask>
-  Seen AnswerWithEnter(const char* caption, Ask&& ask) {
+  Seen AnswerWith(WPARAM key, const char* caption, Ask&& ask) {
     Seen seen;
     AnsweringThread user(caption, [&](HWND box) {
       seen.owner = ::GetWindow(box, GW_OWNER);
       seen.text = MessageOf(box);
       ::GetWindowRect(box, &seen.place);
-      ::PostMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
+      ::PostMessageA(box, WM_KEYDOWN, key, 1);
     });
     ask();
     EXPECT_TRUE(user.Found());
+    SCOPED_TRACE(std::string("the box captioned ") + caption);
+    EXPECT_EQ(seen.owner, Main());
+    RECT screen{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+    EXPECT_GE(seen.place.left, screen.left);
+    EXPECT_LE(seen.place.right, screen.right);
+    EXPECT_GE(seen.place.top, screen.top);
+    EXPECT_LE(seen.place.bottom, screen.bottom);
     return seen;
   }
 
@@ -63,12 +76,21 @@
   MakeRealWindows();
   Focus(IDC_NAMEEDIT);
   // Enter in the empty Name field presses "Add to List", which warns.
-  const Seen seen = AnswerWithEnter("Warning", [&] { PressKey(VK_RETURN); });
+  const Seen seen = AnswerWith(VK_RETURN, "Warning", [&] { PressKey(VK_RETURN); });
   EXPECT_EQ(seen.text, "Cannot add value without name.");
-  EXPECT_EQ(seen.owner, Main());
   EXPECT_EQ(::GetFocus(), Item(IDC_NAMEEDIT));
   TypeText(L"\u0416\u0443\u043A 1");
   EXPECT_EQ(Text(IDC_NAMEEDIT), "\xD0\x96\xD1\x83\xD0\xBA 1");
+}
+
+TEST_F(MessageBoxFocusTest, AfterTheWarningClosesWithEscTypingReachesTheNameField) {
+  MakeRealWindows();
+  Focus(IDC_NAMEEDIT);
+  const Seen seen = AnswerWith(VK_ESCAPE, "Warning", [&] { PressKey(VK_RETURN); });
+  EXPECT_EQ(seen.text, "Cannot add value without name.");
+  EXPECT_EQ(::GetFocus(), Item(IDC_NAMEEDIT));
+  TypeText(L"b");
+  EXPECT_EQ(Text(IDC_NAMEEDIT), "b");
 }
 
 TEST_F(MessageBoxFocusTest, AfterTheClearQuestionTheFocusIsWhereItWas) {
@@ -76,8 +98,24 @@
   SetText(IDC_NAMEEDIT, "a");
   Click(IDC_ADDBUTTON);
   Focus(IDC_VALUEEDIT);
-  const Seen seen = AnswerWithEnter("Confirm", [&] { Menu(IDM_DATA_CLEAR); });
-  EXPECT_EQ(seen.owner, Main());
+  AnswerWith(VK_RETURN, "Confirm", [&] { Menu(IDM_DATA_CLEAR); });
+  EXPECT_EQ(::GetFocus(), Item(IDC_VALUEEDIT));
+  TypeText(L"x");
+  EXPECT_EQ(Text(IDC_VALUEEDIT), "x");
+}
+
+TEST_F(MessageBoxFocusTest, EscAtTheClearQuestionKeepsTheListAndTheFocus) {
+  MakeRealWindows();
+  SetText(IDC_NAMEEDIT, "a");
+  SetText(IDC_VALUEEDIT, "v");
+  Click(IDC_ADDBUTTON);
+  const std::vector<std::string> lines = ListLines();
+  ASSERT_FALSE(lines.empty());
+  // Empty, so that the field holds only what is typed after the question.
+  SetText(IDC_VALUEEDIT, "");
+  Focus(IDC_VALUEEDIT);
+  AnswerWith(VK_ESCAPE, "Confirm", [&] { Menu(IDM_DATA_CLEAR); });
+  EXPECT_EQ(ListLines(), lines);
   EXPECT_EQ(::GetFocus(), Item(IDC_VALUEEDIT));
   TypeText(L"x");
   EXPECT_EQ(Text(IDC_VALUEEDIT), "x");
@@ -89,17 +127,11 @@
   SetWideText(IDC_NAMEEDIT, std::wstring(17000, L'N'));
   SetText(IDC_VALUEEDIT, "v");
   Click(IDC_ADDBUTTON);
-  const Seen seen = AnswerWithEnter("Error", [&] { Click(IDC_SAVEREGBUTTON); });
+  const Seen seen = AnswerWith(VK_RETURN, "Error", [&] { Click(IDC_SAVEREGBUTTON); });
   const std::string first = "Error writing to registry:\rFailed to set data for '" +
                             std::string(60, 'N') + "\xE2\x80\xA6 (17000 characters)'\r";
   ASSERT_TRUE(seen.text.starts_with(first)) << seen.text.substr(0, 200);
   EXPECT_GT(seen.text.size(), first.size()) << "the registry's reason follows";
-  RECT screen{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-  EXPECT_GE(seen.place.left, screen.left);
-  EXPECT_LE(seen.place.right, screen.right);
-  EXPECT_GE(seen.place.top, screen.top);
-  EXPECT_LE(seen.place.bottom, screen.bottom);
 }
 
 }  // namespace
